The parameterised test for typed register edits types only into row 9 of the holding register table, and it stops once the writes are queued. An edit of an input register that was queued for the wrong table, or one that goes wrong at the end of the table, would pass it unnoticed. Let its cases choose the table and the row. Cover accepted and refused edits of input registers, and edits that reach the last of the 256 holding registers. Also check that accepted values land in the edited table, and not in the other word table, once the pending writes are applied.

RegisterEdit drives setData with a format, a text and the registers expected in the queue. The position of the edit is fixed in the body: SetFormat gets row 9, setData gets an index in row 9, and each queued record is compared with RegTypeHoldingReg. An EditRow therefore cannot describe an edit anywhere else. The last checks confirm that holding register 10 is still 0 before the tick and that the second slave's queue is empty, and there the test ends.

The model can show any of the four tables, and each word table has its own row formats. A typed value becomes TPendingWrite records that carry both a register type and an address, so the shown table is part of what an edit must get right. If the model always queued register type 4, this test would pass, because type 4 is all it ever expects. A fault in the address arithmetic near the last row would escape it as well, since row 9 is far from the end of a table of 256 word registers.

I give EditRow two trailing members, RegType and Row, with the defaults RegTypeHoldingReg and 9. The existing cases then stay as they are written and keep their meaning. A separate test for input registers would also work, but it would repeat the checks on the return value, the EditRefused count and the queue, and those two copies could drift apart. With the members in the struct, every new case passes through the same checks as the old ones.

In the body, SetTable has to come before SetFormat, because each table keeps its own formats and the format must go to the table that is then edited. For the holding cases this asks for the table that the model already shows at the start, which is probably harmless. The comments that speak of row 9 have to change too, because row 9 is now only the default.

Take an unsigned edit of "1234" in row 9 of the input table. The present lines have no way to express it: the same text goes to the holding table and is expected as type 4, address 10, value 1234. With the new members the case expects type 3, address 10, value 1234. After ApplyPendingWrites, input register 10 must hold 1234 and holding register 10 must still hold 0. The float case on the input table uses BADC, an order that swaps the bytes within each word. 123.456 is 0x42F6E979, so register 10 gets 0xF642 and register 11 gets 0x79E9.

For the end of the table I use two cases on holding registers. Row 254 with a U32 in ABCD order covers registers 255 and 256, so 305419896, which is 0x12345678, gives 0x1234 and 0x5678. Row 255 with an unsigned 65535 gives the single record for register 256. Both formats still fit the table, so SetFormat returns 1 as the assertion requires. I do not add a pair starting at row 255, because its format does not fit and the case would fail at that assertion before any edit took place.

Checking the queue alone leaves open whether its records reach the right registers, because ApplyPendingWrites drops a record whose register lies outside its table. So the test now applies the queue and compares the edited table with the expected values, and it expects 0 at the same addresses in the other word table. The check before the tick stays and now looks at the register of the typed row, which is still holding register 10 for the old cases. The queue is inspected before it is applied, because applying it probably empties it.

The refused input case types 70000 into an unsigned row, which exceeds 65535. It has no expected registers, so setData must return false, EditRefused must fire once and the queue must stay empty. The loop after the tick then has nothing to compare, which is right for an edit that queues nothing. I expect the input table to accept typed values just as the holding table does, since WriteText is described for the shown table without any exception for input registers. No production code has to change for any of this.

@@ -103,37 +103,50 @@
     TValueFormat Format;
     const char *Text;
     std::vector<std::pair<int, uint16_t>> Queued; // register, value; empty: refused
+    int RegType = RegTypeHoldingReg;              // the word table typed into
+    int Row = 9;                                  // the row typed into
 };
 
 class RegisterEdit : public ::testing::TestWithParam<EditRow>
 {
 };
 
-// Row 9 is holding register 10.
+// Row n shows register n+1 of its table, so the default row 9 is register 10.
 TEST_P(RegisterEdit, QueuesAllItsRegistersOrNothing)
 {
-    // Row 9 is set to the row's format. setData parses the text, then either queues every register
-    // of the value on the selected slave or emits EditRefused once and queues nothing.
+    // The edited row is given the case's format. setData parses the text, then either queues every
+    // register of the value on the selected slave or emits EditRefused once and queues nothing.
     const EditRow &row = GetParam();
     FakeSource source;
     TRegisterModel model(source);
-    ASSERT_EQ(model.SetFormat({9}, row.Format), 1);
+    model.SetTable(row.RegType); // first: each table keeps its own formats
+    ASSERT_EQ(model.SetFormat({row.Row}, row.Format), 1);
     QSignalSpy refused(&model, &TRegisterModel::EditRefused);
 
-    const bool ok =
-        model.setData(model.index(9, TRegisterModel::ValueColumn), QString(row.Text), Qt::EditRole);
+    const bool ok = model.setData(model.index(row.Row, TRegisterModel::ValueColumn),
+                                  QString(row.Text), Qt::EditRole);
 
     const std::deque<TPendingWrite> &queue = source.Images[0].PendingWrites;
     EXPECT_EQ(ok, !row.Queued.empty());
     EXPECT_EQ(refused.size(), row.Queued.empty() ? 1 : 0);
     ASSERT_EQ(queue.size(), row.Queued.size());
     for (size_t i = 0; i < queue.size(); ++i) {
-        EXPECT_EQ(queue[i].RegType, RegTypeHoldingReg);
+        EXPECT_EQ(queue[i].RegType, row.RegType);
         EXPECT_EQ(queue[i].RegAdr, row.Queued[i].first);
         EXPECT_EQ(queue[i].Value, row.Queued[i].second);
     }
-    EXPECT_EQ(source.Images[0].HoldingRegs[10], 0) << "nothing lands before the tick";
+    TRegisterImage &im = source.Images[0];
+    const bool input = row.RegType == RegTypeInputReg;
+    auto &edited = input ? im.InputRegs : im.HoldingRegs;
+    auto &other = input ? im.HoldingRegs : im.InputRegs;
+    EXPECT_EQ(edited[row.Row + 1], 0) << "nothing lands before the tick";
     EXPECT_TRUE(source.Images[1].PendingWrites.empty()) << "only the selected slave";
+
+    im.ApplyPendingWrites();
+    for (const auto &[adr, value] : row.Queued) {
+        EXPECT_EQ(edited[adr], value) << "register " << adr;
+        EXPECT_EQ(other[adr], 0) << "the other word table, register " << adr;
+    }
 }
 
 // CDAB puts the low word 0xE979 first. -2 is 0xFFFFFFFE, and DCBA reverses its bytes to 0xFEFF,
@@ -155,7 +168,32 @@
                               {{10, 0x405E}, {11, 0xDD2F}, {12, 0x1A9F}, {13, 0xBE77}}},
                       EditRow{"UnsignedTooBig", {TValueKind::Unsigned}, "70000", {}},
                       EditRow{"FloatNotANumber", {TValueKind::F32, TWordOrder::ABCD}, "1.2.3", {}},
-                      EditRow{"AsciiThreeCharacters", {TValueKind::Ascii}, "ABC", {}}),
+                      EditRow{"AsciiThreeCharacters", {TValueKind::Ascii}, "ABC", {}},
+                      // Input registers. BADC swaps the bytes of 0x42F6 and of 0xE979.
+                      EditRow{"InputUnsigned",
+                              {TValueKind::Unsigned},
+                              "1234",
+                              {{10, 1234}},
+                              RegTypeInputReg},
+                      EditRow{"InputFloat32BADC",
+                              {TValueKind::F32, TWordOrder::BADC},
+                              "123.456",
+                              {{10, 0xF642}, {11, 0x79E9}},
+                              RegTypeInputReg},
+                      EditRow{"InputTooBig", {TValueKind::Unsigned}, "70000", {}, RegTypeInputReg},
+                      // Up to the last register, 256. 305419896 is 0x12345678.
+                      EditRow{"LastPair",
+                              {TValueKind::U32, TWordOrder::ABCD},
+                              "305419896",
+                              {{255, 0x1234}, {256, 0x5678}},
+                              RegTypeHoldingReg,
+                              254},
+                      EditRow{"LastRegister",
+                              {TValueKind::Unsigned},
+                              "65535",
+                              {{256, 65535}},
+                              RegTypeHoldingReg,
+                              255}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(RegisterModel, PairWrittenByOneEditLandsInOneTick)
